The due-date tests only ever calculate payment dates with the first of a client's three excepted periods, so a fault in how the second or third is read would go unnoticed. Please cover the second and third periods in the payable-date cases, in a day-by-day check over two years, in the instalment dates of a payment form and in the display text. Include periods that follow one another, whichever is stored first, and periods that together fill the year. An invoice falling due in a period the client excluded is a visible mistake. The program's behaviour must not change.

A client's rules hold three excepted periods in aPeriodos, stored as six "dd/mm" texts in start and end pairs. The rows around "todo el año exceptuado" pass only the first two of those texts: August, an August start with no end, 15/12 to 15/01, and the whole year. If DIAPAGO ignored the other four texts, or read them from the wrong index, each of those rows would still pass. The display text has a check with the first and third pairs filled, but that says nothing about the calculation.

The simplest cases put August alone in the second pair and then alone in the third. With payment day 5 and a start of 05/08/2024, the expected answer is 05/09/2024 both times. The present rows ask that question only of the first pair, so a search that ignored the later pairs would return 05/08/2024 unnoticed. With the new rows, that same wrong answer fails under a name that says which period was missed.

Separate periods are not enough, because leaving one can land inside another. With August and September both excluded and payment day 5, a start of 05/08/2024 must give 05/10/2024. I want this with the two months stored in both orders. When September is stored first, a single pass over the pairs would find nothing wrong with 05/08 in September, move it to 05/09 because of August, and stop there. The header promises a payable date, so 05/10/2024 is the only acceptable answer in either order. A third combination uses payment days 5 and 28 with 24/12 to 31/12 and 01/01 to 06/01 excluded: from 26/12/2024, both 28/12 and 05/01 are refused and the answer is 28/01/2025.

The header also says that rules allowing no date within a year give nullopt. The existing row proves this with one period covering the whole year. Splitting the year into 01/01 to 30/06 and 01/07 to 31/12 reaches the same result only if both pairs are honoured, and it checks that the search still ends when each period hands over to the other. The same split belongs in the instalment test, where it must produce an error and an empty aFechas.

Fixed rows sample only a few starting dates, so I also want a sweep over every day of 2024 and 2025 with all three periods and weekends excluded. It states the properties directly: a date exists, it is not before the start, its day is 5 or 28, it lies outside the three periods and the weekend, and passing it back to DIAPAGO returns it unchanged. Days 5 and 28 are chosen because each period contains at least one of them, so each period has something to refuse. The sweep does not prove that no earlier payable date was skipped; the exact dates in the table cover that for their own inputs.

For CalcularVencimientos I have to avoid an assumption. I do not want the expected values to depend on whether a later instalment counts from the calculated date or from the adjusted one, because the header does not say. With payment days 1 and 15, three instalments 30 days apart from 31/01/2024 give 01/03, 01/04 and 01/05 either way. Excluding 01/04 to 07/04 and 25/04 to 10/05 in the second and third pairs gives 01/03, 15/04 and 15/05, again either way. Checking the list without periods first shows that the periods alone cause the moves. A given first due date of 06/08/2024 inside an excluded August must also move, to 05/09/2024 with payment days 5 and 20.

In the display text, the check just above leaves the middle pair empty, so the separator between two filled pairs is already covered. What remains is a text that starts at a later pair, where a stray "; " could appear in front, and one with all three pairs filled. I add the second pair alone, the third pair alone, and the three together.

All of this can use the existing reglas and forma helpers, since reglas already accepts up to six period texts. A separate helper that takes a period number would hide the stored layout, which is exactly what these cases are about. The leading empty strings in a list such as {"", "", "01/08", "31/08"} are easy to misread, though, so the comment above reglas should explain that each period takes two slots.

@@ -13,7 +13,8 @@
 
 // Fills the slots of aDias and aPeriodos in list order from index 0, so a rule's position in the
 // list is its slot: the fifth entry of {"", "", "", "", "L"} is the fifth slot. Slots not listed
-// keep their defaults, and the index is not checked, so each list must fit its array.
+// keep their defaults, and the index is not checked, so each list must fit its array. An excepted
+// period takes two slots, start and end: {"", "", "01/08", "31/08"} is the second period alone.
 ReglasPago reglas(std::initializer_list<const char*> dias, const char* excepto = "",
                   std::initializer_list<const char*> periodos = {}) {
   ReglasPago r;
@@ -59,7 +60,14 @@
       {"agosto exceptuado", reglas({"5"}, "", {"01/08", "31/08"}), Ymd(2024, 8, 5), Ymd(2024, 9, 5)},
       {"periodo sin fin no se aplica", reglas({"5"}, "", {"01/08", ""}), Ymd(2024, 8, 5), Ymd(2024, 8, 5)},
       {"periodo que cruza el fin de año", reglas({"20"}, "", {"15/12", "15/01"}), Ymd(2024, 12, 18), Ymd(2025, 1, 20)},
+      {"segundo periodo", reglas({"5"}, "", {"", "", "01/08", "31/08"}), Ymd(2024, 8, 5), Ymd(2024, 9, 5)},
+      {"tercer periodo", reglas({"5"}, "", {"", "", "", "", "01/08", "31/08"}), Ymd(2024, 8, 5), Ymd(2024, 9, 5)},
+      // Leaving one period lands in another, whichever of the two is stored first.
+      {"periodos seguidos", reglas({"5"}, "", {"01/08", "31/08", "01/09", "30/09"}), Ymd(2024, 8, 5), Ymd(2024, 10, 5)},
+      {"periodos seguidos, al revés", reglas({"5"}, "", {"01/09", "30/09", "01/08", "31/08"}), Ymd(2024, 8, 5), Ymd(2024, 10, 5)},
+      {"periodos a ambos lados del fin de año", reglas({"5", "28"}, "", {"24/12", "31/12", "01/01", "06/01"}), Ymd(2024, 12, 26), Ymd(2025, 1, 28)},
       {"todo el año exceptuado", reglas({}, "", {"01/01", "31/12"}), Ymd(2024, 3, 1), std::nullopt},
+      {"todo el año en dos periodos", reglas({}, "", {"01/01", "30/06", "01/07", "31/12"}), Ymd(2024, 3, 1), std::nullopt},
       {"letras que no son días", reglas({"Z", "Z", "Z", "Z", "Z"}), Ymd(2024, 3, 1), std::nullopt},
   };
   // Presence is compared with ASSERT first, so esperado is dereferenced only when both sides hold
@@ -86,6 +94,22 @@
     ASSERT_TRUE(p) << d.toText();
     EXPECT_GE(*p, d);
     EXPECT_NE(p->month(), 8) << d.toText();
+    EXPECT_LT(p->dayOfWeek(), 6) << d.toText();
+    EXPECT_EQ(DIAPAGO(r, *p), p) << d.toText();
+  }
+}
+
+// The three excepted periods at once, each holding at least one of the payment days 5 and 28.
+TEST(DiaPago, CadaFechaEvitaLosTresPeriodos) {
+  const ReglasPago r = reglas({"5", "28"}, "SD", {"01/08", "31/08", "24/12", "31/12", "01/01", "06/01"});
+  for (Date d = Ymd(2024, 1, 1); d < Ymd(2026, 1, 1); d = d.addDays(1)) {
+    const auto p = DIAPAGO(r, d);
+    ASSERT_TRUE(p) << d.toText();
+    EXPECT_GE(*p, d);
+    EXPECT_TRUE(p->day() == 5 || p->day() == 28) << d.toText();
+    EXPECT_NE(p->month(), 8) << d.toText();
+    EXPECT_FALSE(p->month() == 12 && p->day() >= 24) << d.toText();
+    EXPECT_FALSE(p->month() == 1 && p->day() <= 6) << d.toText();
     EXPECT_LT(p->dayOfWeek(), 6) << d.toText();
     EXPECT_EQ(DIAPAGO(r, *p), p) << d.toText();
   }
@@ -133,6 +157,25 @@
   EXPECT_TRUE(v.aFechas.empty());
 }
 
+TEST(Vencimientos, PeriodosExceptuados) {
+  // Without periods the three dates fall on day 1; the second and third periods move the last two.
+  auto v = CalcularVencimientos(reglas({"1", "15"}), forma(3, 30, 30), Ymd(2024, 1, 31));
+  EXPECT_EQ(v.aFechas, (std::vector<Date>{Ymd(2024, 3, 1), Ymd(2024, 4, 1), Ymd(2024, 5, 1)}));
+  v = CalcularVencimientos(reglas({"1", "15"}, "", {"", "", "01/04", "07/04", "25/04", "10/05"}),
+                           forma(3, 30, 30), Ymd(2024, 1, 31));
+  EXPECT_EQ(v.aFechas, (std::vector<Date>{Ymd(2024, 3, 1), Ymd(2024, 4, 15), Ymd(2024, 5, 15)}));
+
+  // A first due date given inside the third period moves out of it.
+  v = CalcularVencimientos(reglas({"5", "20"}, "", {"", "", "", "", "01/08", "31/08"}), forma(1, 30, 0),
+                           Ymd(2024, 1, 31), Ymd(2024, 8, 6));
+  EXPECT_EQ(v.aFechas, (std::vector<Date>{Ymd(2024, 9, 5)}));
+
+  // Two periods that fill the year between them leave no date.
+  v = CalcularVencimientos(reglas({}, "", {"01/01", "30/06", "01/07", "31/12"}), forma(2, 30, 30), Ymd(2024, 1, 31));
+  EXPECT_FALSE(v.ok());
+  EXPECT_TRUE(v.aFechas.empty());
+}
+
 TEST(Vencimientos, TextosDeLasReglas) {
   // Day texts are trimmed and joined by single spaces; a week letter is prefixed by its slot
   // number and the byte shown, and empty slots are skipped.
@@ -142,6 +185,10 @@
   // Exception periods are written as start "al" end, pairs joined by "; ", with empty pairs left
   // out.
   EXPECT_EQ(_EXCEPTOFECHASDEPAGO("01/08", "31/08", "", "", "24/12", "31/12"), "01/08 al 31/08; 24/12 al 31/12");
+  EXPECT_EQ(_EXCEPTOFECHASDEPAGO("", "", "01/08", "31/08", "", ""), "01/08 al 31/08");
+  EXPECT_EQ(_EXCEPTOFECHASDEPAGO("", "", "", "", "01/08", "31/08"), "01/08 al 31/08");
+  EXPECT_EQ(_EXCEPTOFECHASDEPAGO("01/08", "31/08", "24/12", "31/12", "01/01", "06/01"),
+            "01/08 al 31/08; 24/12 al 31/12; 01/01 al 06/01");
   EXPECT_EQ(_EXCEPTOFECHASDEPAGO("", "", "", "", "", ""), "");
 }
 
